In the keyboard and mouse scheme, steering responds to A and D alone, so a player who keeps a hand on the arrow keys cannot steer at all. Let the right and left arrow keys steer as well, at the same full strength. Whenever A or D is held, steering should behave exactly as it does today, including D winning when both letters are down.

`Steer_Wheel_Input_01_Mouse_CS::Get_Input` asks `Input::GetKey` about `KeyCode::D` and then `KeyCode::A`, and writes 1, -1 or 0 to `Horizontal_Input`. Nothing else feeds that value, so a held arrow key counts as no input and the mount gets 0. That is awkward for anyone who uses the mouse with the left hand and wants the other hand on the arrow cluster. `KeyCode` already has `RightArrow` and `LeftArrow`, so the input layer can answer the question without any new support.

The input layer can also remap a device key, but that does not fit here. A remapped arrow acts as D or A for every query, so it stops being an arrow for menus and anything else that reads it. Reading the named axis "Horizontal" in this scheme is another possibility, but a stick bound to that name would then steer here too, which is more than I want. Asking for the two extra keys directly keeps the scheme a pure keyboard one.

I could extend the nested conditional expression to four keys, but its precedence would be hard to read. I prefer a small table of right and left pairs, with D and A first and the arrows second, and a function that returns the command of the first pair with a key held. Within a pair the right key is tested first, which keeps the present rule for D and A. The table and the function fit in the anonymous namespace, since only this scheme needs them. The check for an empty `steerScript` stays in front, so the keys are still not read without a mount.

With only `RightArrow` held, the present expression finds neither D nor A and writes 0, while the new lookup passes over the first pair and returns 1. With A and `RightArrow` held together, the present result is -1, and it stays -1 because the A and D pair is settled before the arrows are looked at. I choose that order over letting opposite keys cancel out, because cancelling would change what a player holding A gets today. Both arrows held together give 1, by the same rule that applies to D and A. The value is still computed afresh on each call, so releasing the arrow returns the steering to 0 on the next call.

A test should pin each arrow alone, both arrows together, a letter against the opposite arrow in both directions, and the return to 0 after release. The existing cases for D, A and both letters should hold unchanged. Two things still have to be checked elsewhere: whether another control that is active in this scheme already uses the left and right arrows, and whether the throttle keys should gain a matching arrow option. The second is a separate decision, because this method writes only the steering value.

@@ -17,6 +17,28 @@
 using platform::KeyCode;
 
 namespace {
+// Two keys that steer at full strength, one for each side.
+struct Steer_Keys {
+    KeyCode right;
+    KeyCode left;
+};
+
+// In order of precedence: a later pair counts only while no key of an earlier one is held.
+constexpr Steer_Keys steerKeys[] = {
+    {KeyCode::D, KeyCode::A},
+    {KeyCode::RightArrow, KeyCode::LeftArrow},
+};
+
+// The command of the first pair with a key held: 1 to the right, -1 to the left, 0 with no key held.
+float Read_Steer_Keys() {
+    for (const Steer_Keys& keys : steerKeys) {
+        // The right key is tested first: with both keys of a pair held the result is 1.
+        if (Input::GetKey(keys.right)) return 1.0f;
+        if (Input::GetKey(keys.left)) return -1.0f;
+    }
+    return 0.0f;
+}
+
 const platform::Register<Steer_Wheel_Input_01_Mouse_CS> keyboard(
     "Steer_Wheel_Input_01_Mouse_CS", [](auto& t) { t.template base<Steer_Wheel_Input_00_Base_CS>(); });
 const platform::Register<Steer_Wheel_Input_02_For_Single_Stick_Drive_CS> singleStick(
@@ -46,8 +68,8 @@
 
 void Steer_Wheel_Input_01_Mouse_CS::Get_Input() {
     if (!steerScript) return;
-    // D is tested first: with both keys held the result is 1.
-    steerScript->Horizontal_Input = Input::GetKey(KeyCode::D) ? 1.0f : (Input::GetKey(KeyCode::A) ? -1.0f : 0.0f);
+    // D and A go before the arrow keys: with A and the right arrow held the result is -1.
+    steerScript->Horizontal_Input = Read_Steer_Keys();
 }
 
 void Steer_Wheel_Input_02_For_Single_Stick_Drive_CS::Get_Input() {
